The undo tests look at single paths after an order is taken back and mostly ask only whether something exists there. An undo that mixed up two files of the same name, or left something over, could still pass. Please have them establish that a complete undo restores the folder, files and contents alike. Also cover three situations a user can meet: several orders taken back in turn, a file whose old name has been taken by another file since the run, and a damaged journal that is mended before a second undo. Undo handles users' own files, so a mix-up here costs data.

The undo checks in this file are mostly existence checks. After the Yes in `AsksFirstAndMovesTheFilesBackOnYes`, the test asks that "pdf" is gone and that "c.txt" is present in "txt". Neither question says which file is at a path, nor whether a path nobody asked about has appeared. For a feature whose whole promise is that the folder goes back to how it was, that is a weak statement, and I want the test to make the promise itself.

The mixed folder is a good place for it, because it holds two files called "c.txt", one at the top and one in "txt". The run cannot move the top one, so both must survive the undo untouched. `AddFile` uses the name a file is added under as its content, so the two differ: one holds "c.txt", the other the same name with "txt" and the separator in front. The content is therefore enough to tell them apart.

Take an undo that wrongly exchanged those two files. Under the present lines, `w.fs.At(In(QARN_T("txt"), QARN_T("c.txt"))).has_value()` is still true, so that check passes. If I compare a map from path to content taken before the run with one taken after the undo, the entry for "c.txt" reads "c.txt" in the first map and the longer text in the second, and the comparison fails. An extra or missing path makes the maps differ as well.

For this I write a small helper, `PathsWithContent`, which walks `Paths()` and looks up the content of each one. The fake file system has a `Contents()` snapshot of its own, but that also carries the kind and the file number. I want to write one expected folder out by hand in a test, and a file number handed out by the fake has no place there. A plain map of texts also reads well when a comparison fails.

In the Yes/No test I take the map right after `AddMixedFiles`, before the window starts, and compare it once the undo has finished. I keep the existing questions about "pdf" and "txt" beside it. They name the two behaviours that matter, the created subfolder going and the older one staying, and a failure there is quicker to understand than a difference between two maps.

The second helper, `UndoOrder`, is the counterpart of `RunOrder`: it queues the Yes and then clicks. The order of those two steps matters, since the fake view answers No when its queue is empty, and an undo answered No would quietly do nothing. The new cases take back orders four times between them, so the pair deserves a name. I leave the spelled-out clicks in the existing tests alone, because rewriting them adds nothing to what they check.

Taking back several orders is the largest gap among the three situations. The journal store hands back the newest run that has not been taken back, so after one undo an older run should become the one on offer. I set this up with "a.txt" and "b.txt" in the first run and "c.pdf" in the second. Different extensions keep the subfolders of the two runs apart, so each undo has its own folder to clear.

The different file counts make the menu caption useful evidence. After the second run it should read "Undo last order (2024-06-15 12:00, 1 file)". After the first undo it should say "2 files" at the same minute, because the fixed clock does not separate the runs. After the second undo the caption is plain "Undo last order" and the entry is off. If the undo took back the older run first, the folder would not match the map taken between the two runs.

The next situation is a name that is in use again. The existing test for a file that cannot go back has the user move the ordered file away, so there is nothing to move. The more dangerous case is the opposite: "a.txt" sits in "txt", and the user has meanwhile put a different "a.txt" at the top. An undo that replaced the newer file would destroy work that no journal records.

I give that newer file the content "newer" and times one minute after the run's clock. The undo probably recognises a file that was written down but never moved by its identity or its creation time, so the stand-in must not resemble the ordered file in either respect. After the undo I expect "newer" at the top, the ordered "a.txt" still in "txt", and "b.txt" back at the top, which shows that one refusal does not stop the rest.

The user must also be told, so I check for a second box of kind Warning whose details begin with the line for "a.txt". I stop before the reason in brackets, because here it comes from the file system and its wording is not this test's concern. I also leave the sentence of the warning itself unpinned, since whether it says anything about the order staying open is a separate matter.

In the existing case where the user moved the ordered file on to "kept.txt", I ask two further things. Its content must still be "a.txt", meaning the undo has left the user's choice alone, and no "a.txt" may turn up at the top level. I do not compare the whole folder there, because what becomes of the emptied subfolder after a partial undo is something I would still have to check.

The damaged journal test ends with "a.txt" left in "txt" and the journal still stored under its name. The point of keeping it is that the run can be taken back later, yet nothing tries that. I turn the malformed "M txt a%.txt" back into "M txt a.txt" and click again. I look the journal up by name at that moment, so a missing entry throws and fails the test instead of being silently created.

On that second attempt "b.txt" is already at its old name, and the engine's journal is meant to recognise such a file and leave it alone. So I expect both files at the top, "txt" gone, and the menu entry off because the run is now used up. All of this concerns the tests only; the window's core stays as it is. I include `<map>` directly because the new helper returns one.

@@ -1,6 +1,8 @@
 // The preview, the undo of the last run and the journal setting of the
 // window's core, on an in-memory folder with journals kept in memory.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scratch_folder.h"
 #include "test_window.h"
@@ -40,6 +42,21 @@
 void RunOrder(TestWindow& w) {
   w.view.answers.push_back(Answer::Yes);
   w.core->btn1Click();
+}
+
+// The same for the undo: without a queued answer the view says No.
+void UndoOrder(TestWindow& w) {
+  w.view.answers.push_back(Answer::Yes);
+  w.core->Undolastorder1Click();
+}
+
+// Everything the folder holds, each path with its content. AddFile gives a file the name it is
+// added under as its content, so two files that changed places show up here, where a list of paths
+// would be the same.
+std::map<Text, Text> PathsWithContent(const TestWindow& w) {
+  std::map<Text, Text> contents;
+  for (const Text& path : w.fs.Paths()) contents[path] = w.fs.At(path).value().content;
+  return contents;
 }
 
 TEST(WindowPreview, ListsWhatTheRunThenDoesAndChangesNothing) {
@@ -167,6 +184,7 @@
 TEST(WindowUndo, AsksFirstAndMovesTheFilesBackOnYes) {
   TestWindow w;
   AddMixedFiles(w);
+  const std::map<Text, Text> before = PathsWithContent(w);
   w.StartOnWork(kByExtension);
   RunOrder(w);
   ASSERT_TRUE(w.fs.At(In(QARN_T("txt"), QARN_T("a.txt"))).has_value());
@@ -201,6 +219,9 @@
   // file that was in it before.
   EXPECT_FALSE(w.fs.At(QARN_T("pdf")).has_value());
   EXPECT_TRUE(w.fs.At(In(QARN_T("txt"), QARN_T("c.txt"))).has_value());
+  // The folder as a whole is what it was before the run; the two files named c.txt differ in
+  // content, so neither can stand in for the other.
+  EXPECT_EQ(PathsWithContent(w), before);
   EXPECT_EQ(w.view.refreshes, refreshes + 1);
   // The status names the target folder with a separator at its end, and the match is exact.
   const Text back = QARN_T(" moved back to: ") + WorkFolder() + kSeparator;
@@ -236,8 +257,38 @@
   // left nothing under that name.
   EXPECT_EQ(w.view.boxes[1].details, QARN_T("file: a.txt not moved back to: ") + WorkFolder() +
                                          kSeparator + QARN_T(" (no longer in its subfolder)"));
+  // The file stays where the user has put it, under the name the user gave it.
+  EXPECT_EQ(PathsWithContent(w)[QARN_T("kept.txt")], QARN_T("a.txt"));
+  EXPECT_FALSE(w.fs.At(QARN_T("a.txt")).has_value());
   // One file that cannot go back does not stop the others.
   EXPECT_TRUE(w.fs.At(QARN_T("b.txt")).has_value());
+}
+
+// The user put another file under the old name since the run: going back must
+// not cost that file.
+TEST(WindowUndo, ANameTakenSinceTheRunIsNotReplaced) {
+  TestWindow w;
+  w.AddFile(QARN_T("a.txt"));
+  w.AddFile(QARN_T("b.txt"));
+  w.StartOnWork(kByExtension);
+  RunOrder(w);
+  // A minute younger than the ordered file and with a content of its own, so that nothing can take
+  // it for a file the run wrote down and never moved.
+  const UnixTime later = {w.clock.now.seconds + 60, 0};
+  w.fs.Add(QARN_T("a.txt"), {FakeFileSystem::Kind::File, later, later, QARN_T("newer")});
+  w.view.boxes.clear();
+
+  UndoOrder(w);
+  ASSERT_EQ(w.view.boxes.size(), 2u);  // the question, then the warning
+  EXPECT_EQ(w.view.boxes[1].kind, BoxKind::Warning);
+  // Only the start of the line: the reason after it is in the file system's words.
+  const Text line = QARN_T("file: a.txt not moved back to: ") + WorkFolder() + kSeparator;
+  EXPECT_EQ(w.view.boxes[1].details.substr(0, line.size()), line);
+
+  std::map<Text, Text> contents = PathsWithContent(w);
+  EXPECT_EQ(contents[QARN_T("a.txt")], QARN_T("newer"));
+  EXPECT_EQ(contents[In(QARN_T("txt"), QARN_T("a.txt"))], QARN_T("a.txt"));
+  EXPECT_EQ(contents[QARN_T("b.txt")], QARN_T("b.txt"));
 }
 
 // A journal damaged since the run: what could be read goes back, and the
@@ -280,6 +331,16 @@
   // The journal is still stored under its name, in line with the warning that the order is not
   // marked as taken back.
   EXPECT_EQ(w.journals.files.count(name), 1u);
+
+  // With the line mended a second undo brings back the rest; b.txt, which is back already, does not
+  // stand in its way.
+  std::string& damaged = w.journals.files.at(name);
+  damaged.replace(damaged.find("M txt a%.txt"), 12, "M txt a.txt");
+  UndoOrder(w);
+  EXPECT_TRUE(w.fs.At(QARN_T("a.txt")).has_value());
+  EXPECT_TRUE(w.fs.At(QARN_T("b.txt")).has_value());
+  EXPECT_FALSE(w.fs.At(QARN_T("txt")).has_value());
+  EXPECT_FALSE(w.view.IsEnabled(Control::Undolastorder1));
 }
 
 TEST(WindowJournal, TurnedOffARunWritesNoneAndCannotBeTakenBack) {
@@ -338,6 +399,37 @@
   // The count covers d.txt alone, not the three files moved by earlier runs.
   EXPECT_EQ(w.view.ControlText(Control::Undolastorder1),
             QARN_T("Undo last order (2024-06-15 12:00, 1 file)"));
+}
+
+TEST(WindowUndo, SeveralRunsAreTakenBackOneByOneFromTheNewest) {
+  TestWindow w;
+  w.AddFile(QARN_T("a.txt"));
+  w.AddFile(QARN_T("b.txt"));
+  w.StartOnWork(kByExtension);
+  RunOrder(w);
+  w.AddFile(QARN_T("c.pdf"));
+  const std::map<Text, Text> between = PathsWithContent(w);
+  RunOrder(w);
+  // The clock stands still, so the count of files is what tells the two runs apart in the caption.
+  EXPECT_EQ(w.view.ControlText(Control::Undolastorder1),
+            QARN_T("Undo last order (2024-06-15 12:00, 1 file)"));
+
+  // The first undo takes back the second run alone, and the entry then offers the first one.
+  UndoOrder(w);
+  EXPECT_EQ(PathsWithContent(w), between);
+  EXPECT_TRUE(w.view.IsEnabled(Control::Undolastorder1));
+  EXPECT_EQ(w.view.ControlText(Control::Undolastorder1),
+            QARN_T("Undo last order (2024-06-15 12:00, 2 files)"));
+
+  UndoOrder(w);
+  const std::map<Text, Text> unordered = {
+      {QARN_T("a.txt"), QARN_T("a.txt")},
+      {QARN_T("b.txt"), QARN_T("b.txt")},
+      {QARN_T("c.pdf"), QARN_T("c.pdf")},
+  };
+  EXPECT_EQ(PathsWithContent(w), unordered);
+  EXPECT_FALSE(w.view.IsEnabled(Control::Undolastorder1));
+  EXPECT_EQ(w.view.ControlText(Control::Undolastorder1), QARN_T("Undo last order"));
 }
 
 TEST(WindowUndo, IsRefusedWhileAWatchOrdersTheFolder) {
